The codec tests promise records in which every kind of field is covered, but Outer has no enum, no time and no value that reads and writes its own text form, either as a field or as a dictionary key. A regression in any of these would go unnoticed. Cover them in the existing full-record, empty-record, null and round-trip checks. Also pin how enum numbers, time offsets and fractions, and text forms are read and written, that a refused value leaves its field alone, and that an unwritable time fails the record.

The comment at the top of the test says its records are made so that every kind of field is covered. Outer does not live up to that. Its members are strings, integers, an inline record, an optional, a shared pointer, lists and dictionaries. It has no enum, no base::Time and no type with its own Text and FromText, although Encode and Decode each have a branch for all three.

Those branches carry rules of their own. An enum is written and read through its underlying type. A time goes through RFC 3339 text. A text value is written with Text and read with FromText, and the same pair serves when such a type is the key of a std::map. If one of these branches broke, the checks on Outer would still pass, because no member of Outer reaches it.

I extend Outer rather than build a second record beside it. Full() and kFullJSON already tie one value to one exact text, and that text is used for encoding, decoding and a second encoding. A new member placed there gets all of those checks at once. A separate record would need its own full value, its own text and its own comparison, and would repeat what Outer already does.

The new members are Rank, an enum over uint8_t, When, a base::Time, Built, a small Version type with a text form, and Notes, a dictionary keyed by Version. The handwritten operator== must compare them too. Its comment already warns that a field missing there lets the round trip stop noticing a loss, so the four comparisons are as important as the members themselves.

Version holds two ints and writes them as "1.10". I choose it over a plain string wrapper because its own order differs from the order of its text. The map puts 2.0 before 10.0, while "10.0" sorts before "2.0" as text. The encoder sorts non-string keys by their text, so the expected output is "notes":{"10.0":"new","2.0":"old"}. A wrapper around a string would give the same order both ways and prove nothing about sorting.

I put the new keys between list and names in the field table. The display-text check depends on raw being followed directly by always at the end of the object, and this position leaves that check untouched. Only kFullJSON and the text expected for an empty record have to change.

The empty record is where the flags become interesting. All four new fields carry kOmitEmpty, yet they do not behave alike. IsEmpty treats an enum equal to its zero value and a dictionary without elements as empty, so rank and notes disappear. Times and text values are never empty, so when and built are still written despite the flag.

Concretely, Marshal(Outer{}) today gives an object in which "shared":null is followed directly by "names":null. With the new members, "when":"0001-01-01T00:00:00Z","built":"0.0" stands between those two keys, and neither rank nor notes appears. The comment above that test lists the fields that vanish, so I bring the list up to date and state the exception there.

For null, enums, times and text values belong with strings and numbers: Decode returns early and the old value stays. A dictionary is cleared whatever its key type. The null test starts from Full(), so Rank must still be Level::kHigh, When and Built must equal those of a fresh Full(), and Notes must be empty.

Enums deserve a check of their own, because the codec limits the number only by the width of the underlying type. Reading "[0,1,200,7,255]" into a std::vector<Level> succeeds although no enumerator has the value 7 or 255, and writing the list gives the same text back. A decoder that started to reject unnamed numbers would change what stored records can hold, so that behaviour should be fixed by a test.

For times, one value in the full record is not enough to show the normalisation. The text "2024-02-29T13:05:09.120000000+03:00" must come back as "2024-02-29T13:05:09.12+03:00": the offset stays and the trailing zeros go. An offset of +00:00 is written as Z, a single nanosecond keeps all nine fraction digits, and a plus sign given as a JSON escape reads like the plain character. Each case compares the rewritten text, which shows any loss of offset or fraction.

A time can also fail on the way out, since RFC 3339 text is refused for years outside 0 to 9999. A full record whose When lies in the year 10000 must therefore make Marshal fail as a whole. ToString has no error to return, so it must give "Encode to string error:" followed by the same message. I compare it with the message from Marshal instead of spelling that message out, because its wording belongs to the time code.

Refused input needs both an error and an untouched field. For {"rank":256} the message must name the number, the field and uint8, in the form that port already uses with uint16. For a time that does not parse, or a Version text without a dot, the final wording is assembled outside the headers and still has to be checked, so those cases only demand that an error comes back. In every case the record must still equal Full(), which holds because for these fields the codec assigns or inserts a value only after it has been read.

Version::FromText uses std::from_chars, so the test includes charconv, and it includes compare for the defaulted three-way comparison that std::map needs for its keys. The codec itself does not change: all of this describes how it behaves now. No check is dropped either, and the expected texts that change do so only because the record has more to say.

@@ -2,7 +2,9 @@
 // for the test so that every kind of field is covered.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,6 +34,30 @@
   std::chrono::nanoseconds Grace{0};
   bool Check = false;
   friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Travels as its number. 200 fits uint8 but not int8, so the signedness of the underlying type
+// matters.
+enum class Level : uint8_t { kNone = 0, kLow = 1, kHigh = 200 };
+
+// A value with a text form of its own, "major.minor". It orders by number, so 2.0 stands before
+// 10.0 in a map although "10.0" is the smaller text.
+struct Version {
+  int Major = 0;
+  int Minor = 0;
+  std::string Text() const { return std::to_string(Major) + "." + std::to_string(Minor); }
+  static base::Result<Version> FromText(std::string_view text) {
+    Version v;
+    const char* end = text.data() + text.size();
+    auto head = std::from_chars(text.data(), end, v.Major);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '.') {
+      return base::Fail(base::NewError("bad version"));
+    }
+    auto tail = std::from_chars(head.ptr + 1, end, v.Minor);
+    if (tail.ec != std::errc() || tail.ptr != end) return base::Fail(base::NewError("bad version"));
+    return v;
+  }
+  friend auto operator<=>(const Version&, const Version&) = default;
 };
 
 struct Outer {
@@ -46,6 +72,10 @@
   std::map<std::string, RawJSON> Raw;
   std::string Secret;
   std::vector<int64_t> Always;
+  Level Rank = Level::kNone;
+  base::Time When;
+  Version Built;
+  std::map<Version, std::string> Notes;
   // Written by hand because a defaulted comparison would compare Shared by address, and a decoded
   // record owns a different Inner than the expected one. Here two null pointers are equal, one
   // null is unequal, and otherwise the pointed-to values decide. A new field has to be added here
@@ -53,7 +83,8 @@
   friend bool operator==(const Outer& a, const Outer& b) {
     return a.ID == b.ID && a.Embedded == b.Embedded && a.Small == b.Small && a.Port == b.Port && a.Maybe == b.Maybe &&
            (a.Shared ? b.Shared && *a.Shared == *b.Shared : !b.Shared) && a.List == b.List && a.Names == b.Names &&
-           a.Raw == b.Raw && a.Secret == b.Secret && a.Always == b.Always;
+           a.Raw == b.Raw && a.Secret == b.Secret && a.Always == b.Always && a.Rank == b.Rank && a.When == b.When &&
+           a.Built == b.Built && a.Notes == b.Notes;
   }
 };
 
@@ -79,7 +110,9 @@
   static constexpr auto list = std::make_tuple(
       Field("id", &Outer::ID, kOmitEmpty), Field("", &Outer::Embedded, kInline), Field("small", &Outer::Small),
       Field("port", &Outer::Port, kOmitEmpty), Field("maybe", &Outer::Maybe, kOmitEmpty),
-      Field("shared", &Outer::Shared), Field("list", &Outer::List, kOmitEmpty), Field("names", &Outer::Names),
+      Field("shared", &Outer::Shared), Field("list", &Outer::List, kOmitEmpty), Field("rank", &Outer::Rank, kOmitEmpty),
+      Field("when", &Outer::When, kOmitEmpty), Field("built", &Outer::Built, kOmitEmpty),
+      Field("notes", &Outer::Notes, kOmitEmpty), Field("names", &Outer::Names),
       Field("raw", &Outer::Raw, kOmitEmpty), Field("secret", &Outer::Secret, kSecret | kOmitEmpty),
       Field("always", &Outer::Always));
 };
@@ -108,6 +141,12 @@
   o.Maybe = Inner{"m", 1};
   o.Shared = std::make_shared<Inner>(Inner{"s", 0});
   o.List = {Inner{"a", 1}, Inner{"b", 2}};
+  o.Rank = Level::kHigh;
+  // 120000000 ns are written as .12, and the offset of three hours stays with the time.
+  o.When = base::Time::FromCivil(2024, 2, 29, 13, 5, 9, 120000000, 3 * 3600);
+  o.Built = Version{1, 10};
+  // Sorted by text on output, like Names below: "10.0" comes before "2.0".
+  o.Notes = {{Version{2, 0}, "old"}, {Version{10, 0}, "new"}};
   // The map itself iterates 1, 2, 10, but the text has "1", "10", "2", so the encoder can't simply
   // follow the map's order. With one-digit keys the two orders would agree and the test would show
   // nothing.
@@ -125,6 +164,7 @@
 constexpr std::string_view kFullJSON =
     R"({"id":"o1","Grace":900000000000,"check":true,"small":-5,"port":8080,"maybe":{"name":"m","count":1},)"
     R"("shared":{"name":"s"},"list":[{"name":"a","count":1},{"name":"b","count":2}],)"
+    R"("rank":200,"when":"2024-02-29T13:05:09.12+03:00","built":"1.10","notes":{"10.0":"new","2.0":"old"},)"
     R"("names":{"1":"one","10":"ten","2":"two"},"raw":{"a":null,"z":[1,2]},"secret":"hidden","always":[3]})";
 
 TEST(CodecTest, EncodesEveryKindOfField) {
@@ -134,13 +174,15 @@
   EXPECT_EQ(*text, kFullJSON);
 }
 
-// The kOmitEmpty fields (id, port, maybe, list, raw, secret) vanish when empty. Unflagged fields
-// are written even at zero, which is why small shows 0 while port, equally zero, is absent.
+// The kOmitEmpty fields (id, port, maybe, list, rank, notes, raw, secret) vanish when empty.
+// Unflagged fields are written even at zero, which is why small shows 0 while port, equally zero,
+// is absent. Times and text values are never empty, so when and built appear despite the flag.
 TEST(CodecTest, EmptyValuesOmittedOrNull) {
   auto text = Marshal(Outer{});
   ASSERT_TRUE(text);
   // Absent reference and empty list/dictionary written always come out as null (Go's nil).
-  EXPECT_EQ(*text, R"({"Grace":0,"check":false,"small":0,"shared":null,"names":null,"always":null})");
+  EXPECT_EQ(*text, R"({"Grace":0,"check":false,"small":0,"shared":null,"when":"0001-01-01T00:00:00Z",)"
+                   R"("built":"0.0","names":null,"always":null})");
 }
 
 TEST(CodecTest, ListMarkedEmptyListIsNeverNull) {
@@ -185,13 +227,93 @@
 // seen.
 TEST(CodecTest, NullKeepsPlainValuesAndClearsReferences) {
   Outer o = Full();
-  ASSERT_EQ(Unmarshal(R"({"id":null,"small":null,"maybe":null,"shared":null,"list":null,"names":null})", o), nullptr);
+  ASSERT_EQ(Unmarshal(R"({"id":null,"small":null,"maybe":null,"shared":null,"list":null,"names":null,)"
+                      R"("rank":null,"when":null,"built":null,"notes":null})",
+                      o),
+            nullptr);
   EXPECT_EQ(o.ID, "o1");
   EXPECT_EQ(o.Small, -5);
+  // Enums, times and text values are plain values too.
+  EXPECT_EQ(o.Rank, Level::kHigh);
+  EXPECT_EQ(o.When, Full().When);
+  EXPECT_EQ(o.Built, Full().Built);
   EXPECT_FALSE(o.Maybe);
   EXPECT_FALSE(o.Shared);
   EXPECT_TRUE(o.List.empty());
   EXPECT_TRUE(o.Names.empty());
+  EXPECT_TRUE(o.Notes.empty());
+}
+
+// Only the width of the underlying type limits an enum: 7 and 255 have no enumerator, yet they are
+// kept and written back.
+TEST(CodecTest, EnumsTravelAsNumbers) {
+  auto ranks = Unmarshal<std::vector<Level>>("[0,1,200,7,255]");
+  ASSERT_TRUE(ranks) << ranks.error()->Message();
+  EXPECT_EQ(*ranks, (std::vector<Level>{Level::kNone, Level::kLow, Level::kHigh, Level{7}, Level{255}}));
+  EXPECT_EQ(*Marshal(*ranks), "[0,1,200,7,255]");
+}
+
+TEST(CodecTest, TimesKeepOffsetAndFraction) {
+  struct Case {
+    std::string in, want;  // without the quotes
+  };
+  const Case cases[] = {
+      {"2024-02-29T13:05:09Z", "2024-02-29T13:05:09Z"},
+      {"2024-02-29T13:05:09+00:00", "2024-02-29T13:05:09Z"},
+      {"2024-02-29T13:05:09-05:30", "2024-02-29T13:05:09-05:30"},
+      {"2024-02-29T13:05:09.120000000+03:00", "2024-02-29T13:05:09.12+03:00"},
+      {"2024-02-29T13:05:09.000000001Z", "2024-02-29T13:05:09.000000001Z"},
+      // The plus sign as a JSON escape.
+      {"2024-02-29T13:05:09\\u002b03:00", "2024-02-29T13:05:09+03:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = Unmarshal<base::Time>("\"" + c.in + "\"");
+    ASSERT_TRUE(t) << c.in << ": " << t.error()->Message();
+    EXPECT_EQ(*Marshal(*t), "\"" + c.want + "\"") << c.in;
+  }
+}
+
+// RFC 3339 has no room for the year 10000. One such time fails the whole record, and the display
+// text carries the same message.
+TEST(CodecTest, TimeThatCannotBeWrittenFailsTheRecord) {
+  Outer o = Full();
+  o.When = base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0, 0);
+  auto text = Marshal(o);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(ToString(o), "Encode to string error:" + text.error()->Message());
+}
+
+TEST(CodecTest, TextValuesReadTheirOwnForm) {
+  auto o = Unmarshal<Outer>(R"({"built":"1\u002e10","notes":{"3.7":"x"}})");
+  ASSERT_TRUE(o) << o.error()->Message();
+  EXPECT_EQ(o->Built, (Version{1, 10}));
+  EXPECT_EQ(o->Notes, (std::map<Version, std::string>{{Version{3, 7}, "x"}}));
+}
+
+TEST(CodecTest, RefusedValuesLeaveTheFieldAlone) {
+  struct Case {
+    std::string in, error;  // empty error: refused by the value's own reader, in its own words
+  };
+  const Case cases[] = {
+      {R"({"rank":256})", "json: cannot unmarshal number 256 into Go struct field rank of type uint8"},
+      {R"({"rank":-1})", "json: cannot unmarshal number -1 into Go struct field rank of type uint8"},
+      {R"({"rank":"high"})", "json: cannot unmarshal string into Go struct field rank of type uint8"},
+      {R"({"when":5})", "json: cannot unmarshal number into Go struct field when of type time.Time"},
+      {R"({"when":"yesterday"})", ""},
+      {R"({"built":5})", "json: cannot unmarshal number into Go struct field built of type value"},
+      {R"({"built":"1"})", ""},
+      {R"({"notes":{"1":"x"}})", ""},
+      {R"({"notes":{"1.0":5}})", "json: cannot unmarshal number into Go struct field notes[1.0] of type string"},
+  };
+  for (const auto& c : cases) {
+    Outer o = Full();
+    base::Error err = Unmarshal(c.in, o);
+    ASSERT_NE(err, nullptr) << c.in;
+    if (!c.error.empty()) {
+      EXPECT_EQ(err->Message(), c.error) << c.in;
+    }
+    EXPECT_EQ(o, Full()) << c.in;
+  }
 }
 
 TEST(CodecTest, MissingKeysLeaveFieldsAndUnknownKeysAreIgnored) {
